A batch's `timeout` is enforced by the timer thread alone, and that thread also runs the emit callback. While one emit on it is slow, batches of other signals wait far past their timeout, even as requests keep arriving. A call to `Add` should also send on any batch, of any signal, whose wait is over, including the pieces that call has just put into it. With a zero timeout, a request's pieces should leave within the `Add` call. The timer should send overdue batches oldest first and not hold back the rest while one emit runs. Size and item limits stay as they are.

The promise of `timeout` is that a batch moves on once its first piece has waited that long. Today the thread in `loop` is the one place that compares `o.since + options_.timeout` with the current time. `Add` closes a batch when the byte limit or the item limit is reached, but it never looks at the age of a batch, neither of the signal it serves nor of the other signals.

That would be harmless if the timer thread were always free, but it also calls `emit_`. The callback is supplied by the owner of the batcher and probably hands the batch to something that can be full or slow. For as long as the callback runs, nothing measures time. A metrics batch can then sit in `open_` well past its timeout while request threads keep calling `Add` and holding the very lock needed to send it on.

The loop makes this worse in a second way. It moves every due batch into the local vector `ready` and then emits them one after the other. If the first emit is slow, the batches behind it are out of `open_` and no other thread can reach them. So even an age check in `Add` would miss the batches that became due together with the slow one.

I therefore want two things that work together: `Add` closes whatever is overdue before it releases the lock, and the timer takes one batch at a time so that the rest stay in `open_`. A second timer thread, or one thread per signal, would be the heavier alternative. It needs new members and more shutdown work, whereas the request threads are already there, already hold `mu_` and already call `emit_` for full batches.

Taking one batch at a time raises the question of which one. Signal order would be unfair: if each traces emit takes longer than the timeout, a new traces batch could be due again every time the loop comes round, and logs might never get a turn. Oldest first avoids that. Since every batch waits the same timeout, the oldest open batch is also the next one due, so a single search answers both what to send and how long to sleep. For equal ages a strict comparison keeps the first in signal order, which is the order the loop uses today.

The search can be a small function template in the anonymous namespace, taking the array of open batches. A template is needed because `Open` is a private type of `Batcher`, and a free function cannot name it but can deduce it. The function returns a null pointer when nothing is open, so the condition variable's predicate can use it as well, in place of its own loop over `open_`.

Take a timeout of 200 ms, with a traces batch and a metrics batch both opened at 0 ms, and a traces emit that blocks for 5 s. Under the present lines the timer closes both at 200 ms, and metrics goes out at about 5200 ms whatever else happens. Under the new lines metrics stays in `open_`. If a logs request arrives at 250 ms, `Add` finds metrics as the oldest, sees that 0 + 200 is not after 250, and sends it on the calling thread. The logs batch is due at 450 ms and stays open.

The check in `Add` belongs after the pieces have been appended. If the signal's own batch is overdue, the new pieces travel with it, which costs one export request instead of two and delays nothing. If the new piece does not fit, the existing size check closes the old batch first and the piece opens a fresh one that is not yet due. The limits therefore decide exactly as they do now.

A zero timeout follows from the same comparison, provided that `Add` reads the clock once, after taking the lock, and uses that value both for `since` and for the check. A batch opened in the call then satisfies `since + 0 <= now` and leaves before `Add` returns. Today the same request opens a batch, wakes the timer and waits for that thread to pick it up. One visible consequence is that two requests which might have been merged in that short gap now leave separately, which is what a zero timeout asks for.

The wake-up condition needs care as well. `opened` records that a batch was started, but that batch may already be closed again by a limit or by the age check. Waking the timer then would be a wasted context switch, which is the cost the comment there warns about. So `opened` should hold only if the signal's batch is still open at the end. This loses no wake-up, because the timer waits on `cv_` only when nothing is open, and an `Add` that leaves a newly opened batch behind still notifies.

Shutdown still delivers everything. If a stop is requested while the timer is emitting, the loop ends with the other overdue batches still in `open_`, and the flush in `Stop` after the join picks them up. The sleep also remains correct when `Add` closes the batch being slept for: on waking, the loop searches again and finds either a younger batch or none. The cost for callers is that `Add` may now run the callback for a batch of another signal, so a slow callback can hold up a request thread that previously only appended. And if no request arrives while the timer is busy, an overdue batch still waits for the timer.

A test should use the fake clock and a callback that blocks on the first traces batch. It opens traces and metrics together, advances 200 ms, waits until the callback is blocked, adds a logs request and expects the metrics batch before the callback is released. A second case sets the timeout to zero and expects the batch to have been emitted when `Add` returns. A third opens metrics before traces, lets both become overdue while the timer is held in an earlier emit, and checks that metrics leaves first once it is released.

@@ -1,6 +1,22 @@
 #include "otel/pipeline/batcher.h"
 
 namespace orvix::otel::pipeline {
+
+namespace {
+
+// The open batch whose first piece has waited longest (the first in signal order among equals),
+// nullptr when none is open. Every batch waits the same timeout, so it is also the next one due.
+template <typename Opens>
+auto* Oldest(Opens& open) {
+  typename Opens::value_type* oldest = nullptr;
+  for (auto& o : open) {
+    if (o.batch.bytes.empty()) continue;
+    if (oldest == nullptr || o.since < oldest->since) oldest = &o;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 Batcher::Batcher(Options options, Emit emit, base::Clock& clock)
     : options_(options), emit_(std::move(emit)), clock_(clock) {
@@ -22,6 +38,8 @@
   bool opened = false;
   {
     std::lock_guard lock(mu_);
+    // Read once, so that with a zero timeout a batch opened here is due below.
+    const base::SteadyTime now = clock_.SteadyNow();
     Open& o = open_[static_cast<int>(signal)];
     for (auto& p : pieces) {
       if (!o.batch.bytes.empty() && o.batch.bytes.size() + p.bytes.size() > options_.max_bytes) {
@@ -29,7 +47,7 @@
       }
       if (o.batch.bytes.empty()) {
         opened = true;
-        o.since = clock_.SteadyNow();
+        o.since = now;
         // One allocation for a typical batch instead of a doubling series.
         o.batch.bytes.reserve(std::max(p.bytes.size(), size_t{64} << 10));
       }
@@ -40,9 +58,15 @@
         close(signal, ready);
       }
     }
+    // The timer may be held up in emit_, so overdue batches of every signal leave from here too.
+    for (const Open* oldest = Oldest(open_);
+         oldest != nullptr && oldest->since + options_.timeout <= now; oldest = Oldest(open_)) {
+      close(oldest->batch.signal, ready);
+    }
+    opened = opened && !o.batch.bytes.empty();
   }
-  // Only a new batch can need an earlier wake-up of the timer (see loop); waking it for every
-  // request cost a context switch each.
+  // Only a new batch that is still open can need an earlier wake-up of the timer (see loop);
+  // waking it for every request cost a context switch each.
   if (opened) cv_.notify_all();
   for (auto& b : ready) emit_(std::move(b));
 }
@@ -68,39 +92,26 @@
 void Batcher::loop(std::stop_token st) {
   std::unique_lock lock(mu_);
   while (!st.stop_requested()) {
-    const base::SteadyTime now = clock_.SteadyNow();
-    std::vector<Batch> ready;
-    std::optional<base::SteadyTime> next;
-    for (Signal s : kSignals) {
-      Open& o = open_[static_cast<int>(s)];
-      if (o.batch.bytes.empty()) continue;
-      auto due = o.since + options_.timeout;
-      if (due <= now) {
-        close(s, ready);
-      } else if (!next || due < *next) {
-        next = due;
-      }
+    const Open* oldest = Oldest(open_);
+    if (oldest == nullptr) {
+      cv_.wait(lock, st, [this] { return Oldest(open_) != nullptr; });
+      continue;
     }
-    if (!ready.empty()) {
+    const base::SteadyTime due = oldest->since + options_.timeout;
+    if (due <= clock_.SteadyNow()) {
+      // One batch at a time: while emit_ runs, Add can still send the other overdue ones.
+      std::vector<Batch> ready;
+      close(oldest->batch.signal, ready);
       lock.unlock();
       for (auto& b : ready) emit_(std::move(b));
       lock.lock();
       continue;
     }
-    if (next) {
-      // Every batch waits the same timeout, so one opened during this sleep is due no earlier
-      // than the batch slept for; a batch closed early is seen as not due on waking.
-      lock.unlock();
-      clock_.SleepUntil(*next, st);
-      lock.lock();
-    } else {
-      cv_.wait(lock, st, [this] {
-        for (const auto& o : open_) {
-          if (!o.batch.bytes.empty()) return true;
-        }
-        return false;
-      });
-    }
+    // Every batch waits the same timeout, so one opened during this sleep is due no earlier
+    // than the batch slept for; if that one is closed early, the search on waking passes it over.
+    lock.unlock();
+    clock_.SleepUntil(due, st);
+    lock.lock();
   }
 }
 
